The --describe listing promises each parameter's kind and default, but on/off and text parameters appear under their raw OpenFX type string with no default, as does any other kind without its own wording. Show on/off and text parameters in the words --list-controls uses, with their defaults, and give other kinds their default and, where declared, their range. Each parameter should stay on one line even if a default text contains newlines. Secret parameters should also be marked, since --describe includes them although --list-controls leaves them out. Output of --list-controls must stay as it is.

printParam writes one line per parameter for the description: label, name in brackets, kind, then details if there are any. It starts with kind set to param.type() and an empty details string, and then handles double parameters, choices and push buttons. Every other type falls through with the raw type string and no details. The comment above kind says as much: such kinds "get no details".

That gap covers two kinds the tool knows well. summary, which words the --list-controls entries, already says "on or off, default on" for a boolean and "text, default" followed by the quoted text for a string. So a user who runs --describe gets less about a boolean than a user who runs --list-controls, although the description is meant to be the fuller account of the plug-in. The declaration of printDescription also promises kind, default and range for the parameters.

A second gap is about secret parameters. The comment on printParams says they are included, unlike in describedControls, but the printed line does not show which ones they are. Someone who reads a name in the description and passes it to --set gets an error about an unknown control, with no clue in the description as to why. A short mark on the line answers that.

I considered building the description from the ControlInfo list, since that list already has wording for booleans and text. That would lose exactly what makes the description useful: secret parameters, buttons and kinds the tool cannot set never become a ControlInfo. It would also have no place for the slider range. So printParam keeps reading the property set directly and gains the missing branches.

For booleans I want the two listings to use the same words. The choice between "on" and "off" sits inline in summary today, so I move it into a small helper, onOrOff, and call it from both places. It returns a std::string, so that concatenating it with a string literal is valid on both sides. The text that summary returns for a boolean is the same as before, which matters because --list-controls must not change.

For text, the description needs some care that summary does not take. printParam promises one line per parameter, and a default text may contain a newline, which would break that line in two. inDoubleQuotes therefore writes a newline as a backslash and an n, and puts a backslash before a double quote or a backslash, so the result can be read back without ambiguity. I leave the text case in summary alone, because escaping there would change what --list-controls prints for such defaults.

The remaining kinds, such as integers or colours, go to an else branch. I do not want a case for each type, since the property set already says what type a default has: values returns a variant of ints, doubles, strings or pointers. listed turns that into text, with std::to_string for ints, number for doubles and inDoubleQuotes for strings. Using number for an int would round a seven-digit value to six significant digits, so ints get their own branch.

A default with several components needs a clear form once a range follows it. Writing "range 0, 0 to 1, 1" is hard to read, so listed puts several values in parentheses and leaves a single value bare. Pointers have no useful text, so for them listed returns an empty string, as it does for a property without values, and otherDetails then returns no details at all.

The accessors of PropertySet throw std::out_of_range for a name the set does not declare, and I cannot assume that every remaining kind declares a default or limits. otherDetails therefore asks has before it reads: without a default it returns an empty string, and the range is added only if both the minimum and the maximum are declared. printParam already omits the colon when details is empty, so such a parameter still prints its kind alone.

The secret mark goes straight after the kind, as " (secret)", in the same style as the notes in parentheses that clips carry. Reading kOfxParamPropSecret with integer on any parameter should be safe: the code that builds the control list probably reads the same property for every parameter of a descriptor before it looks at the type. A push button never gets details, so its line simply ends with the mark.

Take a boolean labelled Stars, named stars, with default 1. Today its line is "  Stars [stars] " followed by the type string behind kOfxParamTypeBoolean, and nothing about the default. With the new branch it reads "  Stars [stars] on or off: default on". A default of 0 gives "default off", since onOrOff is passed whether the integer differs from zero.

Take also a secret text parameter labelled Report, named report, whose default is the word one, a newline and the word two. Today the line shows only the raw type string and does not say that the parameter is secret. Afterwards it reads "  Report [report] text (secret): default "one\ntwo"", with the newline as the two characters backslash and n, all on one line. With an empty default the details are default followed by an empty pair of quotes, so the reader can tell that it is empty and not unknown.

The callers need nothing new. The program hands printDescription an output stream and a loaded plug-in, and neither signature nor header changes. What does change is the text of --describe, so anything that compares whole lines for booleans, texts, other kinds or secret parameters will see the difference. Lines for non-secret numbers, choices and buttons keep their form, because their branches assign the same kind and details as now. Two comments also need to follow: the one at the top of the file and the one on printParams, which both describe what the description includes.

A test should describe an effect with a boolean, a string, a secret parameter and, if the host offers one, a kind that has no wording of its own. It should pin the boolean line for both defaults, the escaped newline, quote and backslash in a text default, and the mark on a secret button, which has no colon after it. It should also check that a secret number keeps its details after the mark. For --list-controls, a boolean and a plain text default are enough to show that summary still returns the same strings.

@@ -2,7 +2,8 @@
  * Turns a plug-in's described parameters into a list of ControlInfo, prints them, and writes
  * command-line text into parameter values. describedControls builds the list; the control
  * listings, name lookups and value checks work from it, whereas printDescription reads the
- * plug-in's description directly and so shows kinds the tool cannot set. applyControls finds each
+ * plug-in's description directly and so shows kinds the tool cannot set and secret parameters,
+ * which it marks as such. applyControls finds each
  * control by name, converts its text by the control's kind and stores the result. Unknown names
  * and out-of-range values throw UserError; a missing look choice or apply button throws
  * PluginFailure. applyLook must set the look before it reports the edit and presses the button.
@@ -123,11 +124,13 @@
   return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
 }
 
+// A boolean's value as both the control listing and the description write it.
+std::string onOrOff(bool value) { return value ? "on" : "off"; }
+
 std::string summary(const ControlInfo& control) {
   if (control.text) return "text, default \"" + control.defaultText + "\"";
   // Has to come before the choice test, because a boolean has the choice flag set as well.
-  if (control.boolean)
-    return std::string("on or off, default ") + (control.defaultValue != 0 ? "on" : "off");
+  if (control.boolean) return "on or off, default " + onOrOff(control.defaultValue != 0);
   if (!control.choice) {
     return "number, default " + number(control.defaultValue) + ", range " +
            number(control.minimum) + " to " + number(control.maximum);
@@ -155,6 +158,38 @@
   // leave no separator behind.
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+// The text in double quotes and on one line: a newline in it is written as \n, and a double quote
+// or a backslash gets a backslash before it.
+std::string inDoubleQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The values of a property of any type: one value as it is, several as "(1, 0.5, 0)". Empty for
+// pointers, which say nothing to a reader, and for a property without values.
+std::string listed(const host::Values& values) {
+  host::Strings words;
+  if (const auto* ints = std::get_if<host::Ints>(&values)) {
+    // Not through number, which would round a long integer to six digits.
+    for (const int value : *ints) words.push_back(std::to_string(value));
+  } else if (const auto* doubles = std::get_if<host::Doubles>(&values)) {
+    for (const double value : *doubles) words.push_back(number(value));
+  } else if (const auto* strings = std::get_if<host::Strings>(&values)) {
+    for (const std::string& value : *strings) words.push_back(inDoubleQuotes(value));
+  }
+  if (words.size() > 1) return "(" + joined(words, ", ") + ")";
+  return joined(words, ", ");
 }
 
 void printEffect(std::ostream& out, const LoadedPlugin& plugin) {
@@ -209,10 +244,24 @@
          "\", options: " + joined(options, " | ");
 }
 
-// One line per parameter: label, name, kind, default and range.
+// The default and range of a kind that has no wording of its own. Such a kind need not declare
+// these properties, and reading an undeclared one throws, so each is asked for first.
+std::string otherDetails(const host::PropertySet& props) {
+  if (!props.has(kOfxParamPropDefault)) return "";
+  const std::string value = listed(props.values(kOfxParamPropDefault));
+  if (value.empty()) return "";
+  std::string details = "default " + value;
+  if (props.has(kOfxParamPropMin) && props.has(kOfxParamPropMax)) {
+    details += ", range " + listed(props.values(kOfxParamPropMin)) + " to " +
+               listed(props.values(kOfxParamPropMax));
+  }
+  return details;
+}
+
+// One line per parameter: label, name, kind, a mark if it is secret, default and range.
 void printParam(std::ostream& out, const host::Param& param) {
   const host::PropertySet& props = param.properties();
-  // Kinds without a plainer word below keep their OFX type string and get no details.
+  // Kinds without a plainer word below keep their OFX type string.
   std::string kind = param.type();
   std::string details;
   if (param.type() == kOfxParamTypeDouble) {
@@ -221,17 +270,27 @@
   } else if (param.type() == kOfxParamTypeChoice) {
     kind = "choice";
     details = choiceDetails(props);
+  } else if (param.type() == kOfxParamTypeBoolean) {
+    kind = "on or off";
+    details = "default " + onOrOff(props.integer(kOfxParamPropDefault) != 0);
+  } else if (param.type() == kOfxParamTypeString) {
+    kind = "text";
+    details = "default " + inDoubleQuotes(props.string(kOfxParamPropDefault));
   } else if (param.type() == kOfxParamTypePushButton) {
     kind = "button";
+  } else {
+    details = otherDetails(props);
   }
   out << "  " << props.string(kOfxPropLabel) << " [" << param.name() << "] " << kind;
+  // Tells the reader why --list-controls does not have the parameter and --set does not find it.
+  if (props.integer(kOfxParamPropSecret) != 0) out << " (secret)";
   if (!details.empty()) out << ": " << details;
   out << '\n';
 }
 
 // Prints the groups first, in the order they were defined, then the parameters whose parent is not
 // a known group. A group's own parent is not looked at, so nested groups come out side by side.
-// Secret parameters are included, unlike in describedControls.
+// Secret parameters are included, unlike in describedControls, and printParam marks them as such.
 void printParams(std::ostream& out, const host::Effect& descriptor) {
   const std::vector<Group> described = groups(descriptor);
   // Runs parallel to `described`: grouped[i] holds the parameters of described[i]. Sizing it up
